When a sunrise or sunset check fails in the test that runs through places and dates, the message only says that one moment was wrongly day or night. It should also state which local minutes the program took as that date's day, so that the size and direction of the error are clear without a debugger.

The five checks ask is_daytime about single moments: one second before first, first itself, noon, last, and one second after last. Each of them streams only label. Since is_daytime returns a bool, a failure shows the expression, the wrong bool and the label, but not where the program puts the ends of the day. A sunset that is one minute late and one that is an hour late give the same failure at last + 1000, although a rounding slip and a wrong UTC offset call for quite different searches.

I want the message to carry the day that the program actually sees. A helper in the suntimes_test fixture can ask is_daytime about the start of each minute of the local date and keep the first and the last minute that count as day. Calling sun_rise_set for the message would be cheaper, but it answers in hours UT and takes no widening, so it could look right while is_daytime is wrong. The scan makes 1440 calls, so the call belongs in the streamed message, which the assertion macros evaluate only on failure. Putting it into label would run it for passing rows too.

In the first row the last minute is 21:32, and 21:33:00 must be night. Suppose is_daytime still counted 21:33 as day and the sunrise were right at 04:43. Today the check at last + 1000 reports true instead of false, plus the label. With the helper the same failure also ends in ", day found from 04:43 to 21:33", which shows a sunset one minute late and a correct sunrise.

If no minute counts as day, the message says ", no day found"; if the whole date does, it reads 00:00 to 23:59. The scan has minute resolution, so a day that ended at 21:32:00 instead of 21:32:59 would still show 21:32, and the failing check at last has to reveal that. A gap in the middle of the day would not show in the range either, but the noon check covers that moment. The conditions of the five checks stay as they are, so a row passes or fails exactly as before.

@@ -23,6 +23,20 @@
         settings_->set_string("/windows/misc/", "latitude", latitude);
         settings_->set_string("/windows/misc/", "longitude", longitude);
         settings_->set_int("/windows/misc/", "suntimes_trigger_offset", widening);
+    }
+
+    // The first and the last minute of the local date that is_daytime counts as day, for the
+    // message of a check that fails. It asks about the start of every minute of the date.
+    static std::string day_found(int year, int month, int day)
+    {
+        std::string first, last;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            if (is_daytime(qvl_local_ms(year, month, day, minute / 60, minute % 60))) {
+                last = wxString::Format("%02d:%02d", minute / 60, minute % 60).utf8_string();
+                first = first.empty() ? last : first;
+            }
+        }
+        return first.empty() ? ", no day found" : ", day found from " + first + " to " + last;
     }
 };
 
@@ -57,11 +71,11 @@
         // The last minute counts as day up to its 59th second, so one second later, at 21:33:00 in
         // the first row, it must be night.
         const int64_t last = qvl_local_ms(c.year, c.month, c.day, c.last_hour, c.last_minute, 59);
-        EXPECT_FALSE(is_daytime(first - 1000)) << label;
-        EXPECT_TRUE(is_daytime(first)) << label;
-        EXPECT_TRUE(is_daytime(qvl_local_ms(c.year, c.month, c.day, 12))) << label;
-        EXPECT_TRUE(is_daytime(last)) << label;
-        EXPECT_FALSE(is_daytime(last + 1000)) << label;
+        EXPECT_FALSE(is_daytime(first - 1000)) << label << day_found(c.year, c.month, c.day);
+        EXPECT_TRUE(is_daytime(first)) << label << day_found(c.year, c.month, c.day);
+        EXPECT_TRUE(is_daytime(qvl_local_ms(c.year, c.month, c.day, 12))) << label << day_found(c.year, c.month, c.day);
+        EXPECT_TRUE(is_daytime(last)) << label << day_found(c.year, c.month, c.day);
+        EXPECT_FALSE(is_daytime(last + 1000)) << label << day_found(c.year, c.month, c.day);
     }
 }
 
